The paper, export and HTML editions of the cross-posting report each spell out the same sequence: open the rows, start progress, run the section with the selection, and put the status panel back at rest. A change to that sequence has to be made three times, and the one real difference, that HTML has no closing progress step, is easy to miss. The progress text also sits among the paper column widths, so the export and HTML editions look up paper settings they never use. Please keep the sequence in one place, with unchanged output, progress and cancel behaviour.

printTransactions, exportTransactions and printHtmlEdition each construct a CrossPostingRows from the same four arguments, start progress with rows.count() and the section's status text, call runSection with sectionTitle(options.kind) and a CrossPostingSelection, and finish with restStatus. The steps agree today only because three copies have been kept alike by hand. If the row source ever needs another argument, or the resting step moves, all three functions have to change together.

The copies also hide the places where the editions really do differ. Paper and export use startSectionProgress and endSectionProgress, while HTML uses startEditionSectionProgress and calls no end function at all. From the HTML function alone, a reader cannot tell whether the missing endSectionProgress is deliberate or forgotten. The header describes the edition progress as running from 0 up to the row count, so I treat the difference as deliberate and want the code to state it.

The second awkwardness is KindSpec. Its comment calls it per-section paper settings, yet its first member is statusMessage, which spec() merely copies from tradeSectionStatus(kind). Because of that member, the export calls spec(options.kind) just to read a string, and the HTML edition builds a whole KindSpec whose widths it ignores. With the shared sequence asking tradeSectionStatus directly, the struct can hold only companyWidth and productTypeWidth, and only the paper edition needs it.

I put the sequence into a function template, runEditionSection, in the unnamed namespace next to restStatus. It takes the context, the options, the progress steps, the SectionLoop and a callable for an accepted row. It has to be a template on the callable because each edition passes a lambda and runSection is already a template in the same way. Wrapping the lambda in std::function would also work, but it would add an indirect call per reported row for no benefit.

The progress difference becomes a small struct, EditionProgress, with a start function pointer and an end function pointer, and two constants of that type. kSectionProgress holds startSectionProgress and endSectionProgress; kHtmlProgress holds startEditionSectionProgress and a null end. I considered a bool parameter, but a bare true or false at the call site says little. I also considered deriving the choice from the loop's cancel mode, since HTML is the edition with default settings, but that would tie two independent matters together by coincidence.

I leave the database refresh in each edition rather than pulling it into the shared function. The paper and HTML editions hand *ctx.database to blotterHeading before any row is opened, so the refresh has to come before the heading is built. Moving it into the row step would let the heading probably read stale data. The export also refreshes before beginSection, and keeping that order costs one line. The shared part therefore starts exactly where the editions become the same, at the opening of the rows.

Two statements change position slightly. On paper, setReportFont for ReportBodyFont now runs before the rows are opened instead of after startSectionProgress. It acts on the canvas, whereas opening rows and starting progress work on the database and the status panel, so the first row still prints in the same font. In HTML, the TextMeasure is built before the rows instead of after the progress start. It depends only on the reportbody font and kHtmlDpi, so its measurements are identical.

Take TradeSection::Vann with forty transactions in the range. Today spec() returns the status text with 0.8 and 1.1, and paper starts progress with 40 and that text. Under the new lines spec() returns just 0.8 and 1.1, and runEditionSection starts progress with 40 and tradeSectionStatus(TradeSection::Vann), which is the same string from the same function. The HTML edition of that range starts with the same 40 and text through startEditionSectionProgress, calls no end function because end is null, and goes to restStatus as before.

Cancelling needs care, because the shared function must not tidy up more than the editions do now. When a cancelled export throws from runSection, neither endSectionProgress nor restStatus runs in the present code. I keep both as plain statements after the call, not in a scope guard, so an exception still skips them. A guard might look neater, but it would change what the status panel shows after a cancel, and this work has no business deciding that. The loop settings also stay with each caller: AbortCanvas with the canvas for paper, ThrowAborted for export, and the defaults for HTML.

The lifetime of the rows gets a little shorter. They now go away when runEditionSection returns, so in the HTML edition the query is released before printHTMLFooter rather than at the end of printHtmlEdition. The footer only receives the canvas, so it has no use for the query. Inside the shared function the rows still outlive restStatus, and the order of steps visible to a status object is the same. An empty date range needs no special case, since the row callable is simply never invoked.

The public functions keep their signatures, so callers are unaffected, and CrossPostingRows can still be constructed on its own just to read its count, as a benchmark in the program does. The comment at the top of the file says that each edition itself opens the rows and drives runSection, which would no longer be true, so I rewrite that passage to name the shared step. The KindSpec comment loses its mention of the progress text for the same reason.

A test worth having records the calls on a ReportStatus for each edition and checks their order: the start with the section's status text, the row progress, then StatusText and a progress of 0 at the end. The HTML case matters most, since passing kSectionProgress there by mistake would compile cleanly. A second case should cancel an export partway through and check that ReportAborted escapes without the panel being reset. For paper, comparing the printed rows of a Vann and a VLife section would confirm that the widths survive the smaller struct.

@@ -2,10 +2,11 @@
  * Produces the cross-posting blotter for one trade section (Stocks, Vann or VLife) over a date
  * range, as paper, as exported rows and as an HTML edition. CrossPostingRows runs the section's
  * SQL and yields each trade with its client's own agent. CrossPostingSelection decides which of
- * those rows are reported. Each of the three editions refreshes the database, opens the rows,
- * starts section progress, drives runSection with the selection, and ends by putting the status
- * panel back at rest. The paper column widths come from the per-section KindSpec, capped by the
- * kLeft and kRight tab stops.
+ * those rows are reported. Each of the three editions refreshes the database, prepares its own
+ * output and hands its row printer to runEditionSection, which opens the rows, shows their
+ * progress, drives runSection with the selection, and puts the status panel back at rest. The
+ * paper column widths come from the per-section KindSpec, capped by the kLeft and kRight tab
+ * stops.
  */
 #include "compliance/CrossPostingReport.h"
 
@@ -20,10 +21,9 @@
 
 namespace {
 
-// Per-section paper settings: the progress text shown while rows are read, and the widest the
-// company and product-type cells may ask for before room() caps them.
+// Per-section paper settings: the widest the company and product-type cells may ask for before
+// room() caps them.
 struct KindSpec {
-    QString statusMessage;
     double companyWidth; // fitText widths on paper
     double productTypeWidth;
 };
@@ -32,16 +32,15 @@
 // falls through to 1.0 and 1.15.
 KindSpec spec(TradeSection kind)
 {
-    const QString status = tradeSectionStatus(kind);
     switch (kind) {
     case TradeSection::Stocks:
-        return {status, 0.8, 1.15};
+        return {0.8, 1.15};
     case TradeSection::Vann:
-        return {status, 0.8, 1.1};
+        return {0.8, 1.1};
     case TradeSection::VLife:
         break;
     }
-    return {status, 1.0, 1.15};
+    return {1.0, 1.15};
 }
 
 // The trade blotter's patterns.
@@ -217,6 +216,31 @@
     ctx.status->setProgress(0);
 }
 
+// The progress steps around an edition's rows.
+struct EditionProgress {
+    void (*start)(const ReportContext& ctx, qint64 rows, const QString& message);
+    void (*end)(const ReportContext& ctx); // null: no closing step
+};
+
+// Paper and export share the section progress; the HTML edition has its own start and no end.
+constexpr EditionProgress kSectionProgress {startSectionProgress, endSectionProgress};
+constexpr EditionProgress kHtmlProgress {startEditionSectionProgress, nullptr};
+
+// The part every edition shares: opens the section's rows, hands the selected ones to onRow
+// under the edition's progress, and puts the status panel back at rest. A cancel that throws
+// leaves the panel as it is.
+template <class OnRow>
+void runEditionSection(const ReportContext& ctx, const CrossPostingOptions& options,
+    const EditionProgress& progress, const SectionLoop& loop, OnRow&& onRow)
+{
+    CrossPostingRows rows(*ctx.database, options.kind, options.dateStart, options.dateEnd);
+    progress.start(ctx, rows.count(), tradeSectionStatus(options.kind));
+    runSection(ctx, sectionTitle(options.kind), rows, CrossPostingSelection(options), loop, onRow);
+    if (progress.end)
+        progress.end(ctx);
+    restStatus(ctx);
+}
+
 } // namespace
 
 // The trade blotter's headings, with the Column Header font current before
@@ -251,19 +275,15 @@
     const BlotterBody b = body();
     crossposting::printBodyHeader(canvas, ctx);
     const KindSpec s = spec(options.kind);
-    CrossPostingRows rows(*ctx.database, options.kind, options.dateStart, options.dateEnd);
-    startSectionProgress(ctx, rows.count(), s.statusMessage);
     setReportFont(canvas, ctx, compliance::ReportBodyFont);
     // Paper aborts through the canvas, the export throws on abort, and the HTML edition passes the
     // default loop settings.
-    runSection(ctx, sectionTitle(options.kind), rows, CrossPostingSelection(options),
-        {SectionLoop::AbortCanvas, &canvas}, [&](const CrossPostingRow& row) {
+    runEditionSection(ctx, options, kSectionProgress, {SectionLoop::AbortCanvas, &canvas},
+        [&](const CrossPostingRow& row) {
             printRow(canvas, row.trade, s);
             canvas.newLine();
             checkForNewPage(canvas, ctx, b);
         });
-    endSectionProgress(ctx);
-    restStatus(ctx);
 }
 
 // ---- data ----
@@ -278,14 +298,9 @@
     // The export sets no fonts and prints no heading; only the section and its columns are
     // written.
     ctx.database->refresh();
-    const QString section = sectionTitle(options.kind);
-    out.beginSection(section, tradeExportColumns());
-    CrossPostingRows rows(*ctx.database, options.kind, options.dateStart, options.dateEnd);
-    startSectionProgress(ctx, rows.count(), spec(options.kind).statusMessage);
-    runSection(ctx, section, rows, CrossPostingSelection(options), {SectionLoop::ThrowAborted},
+    out.beginSection(sectionTitle(options.kind), tradeExportColumns());
+    runEditionSection(ctx, options, kSectionProgress, {SectionLoop::ThrowAborted},
         [&out](const CrossPostingRow& row) { out.row(tradeExportCells(row.trade)); });
-    endSectionProgress(ctx);
-    restStatus(ctx);
 }
 
 // ---- HTML ----
@@ -311,15 +326,10 @@
     canvas.setFont(QStringLiteral("Arial"), 9);
     ::printHTMLBodyHeader(canvas, ctx);
     canvas.setBold(false);
-    const KindSpec s = spec(options.kind);
-    CrossPostingRows rows(*ctx.database, options.kind, options.dateStart, options.dateEnd);
-    startEditionSectionProgress(ctx, rows.count(), s.statusMessage);
     const TextMeasure measure(ctx.fonts.font(RoleName::reportbody), kHtmlDpi);
-    runSection(ctx, sectionTitle(options.kind), rows, CrossPostingSelection(options), {},
-        [&](const CrossPostingRow& row) {
-            printTradeHtmlRow(canvas, ctx, measure, row.trade, kHtmlCells);
-        });
-    restStatus(ctx);
+    runEditionSection(ctx, options, kHtmlProgress, {}, [&](const CrossPostingRow& row) {
+        printTradeHtmlRow(canvas, ctx, measure, row.trade, kHtmlCells);
+    });
     // The footer closes the HTML edition after the status panel is put back at rest.
     printHTMLFooter(canvas);
 }
